The schema tests say little about what applying the schema leaves in a database. A second apply is compared by table names, and a failed one by index names, so a changed column, a redefined index or a leftover table passes unnoticed. I want the tests to compare full table and index definitions, and to cover three more situations: a database with nothing in it, one that has lost a table, and an apply whose SQL fails partway. A failed apply must leave the definitions as they were, and a successful one must complete them, because existing installations depend on both.

The header of the schema code makes two promises about ApplySchema: it applies both data files in one transaction, and it keeps existing tables and rows. The present tests touch both promises but measure them coarsely. After the second apply, the first test compares TableNames with the expected list and checks the agent row. After an unreadable file, the other test compares IndexNames with the list taken before and checks the same row.

Names are a weak measure. Suppose a second apply somehow replaced an index with one of the same name over different columns. TableNames returns the same list as before, the agent is still "changed", and the test passes. Suppose instead that a failed apply left an additional table behind. IndexNames is equal to indexes, so the failure test passes as well, although something did reach the database.

SQLite already keeps what I need. Its sqlite_master table holds the type, the name and the creating statement of each table and index. I read those three columns in a fixed order and turn each row into one string, such as "table KJYWRXX: CREATE TABLE ..." with the rest of the statement after it. With that list, the redefined index changes the text after the colon and the leftover table adds an entry. Either one makes the comparison fail, and gtest prints the differing entries.

I considered comparing TableNames, IndexNames and the result of Columns for each table instead, since those helpers exist. That needs three comparisons in each place, and it still says nothing about UNIQUE rules or the columns of an index. The catalog text covers all of these at once. Its one peculiarity is that an index SQLite makes for a key has no statement, so its entry ends after the colon. That is harmless, because the rule itself is in the table's statement.

In the first test I keep the TableNames comparison, because it pins the result to a written list, and the new comparison only says that nothing moved between two moments. The definitions are taken just before the second ApplySchema. The UPDATE that runs earlier changes a row and not the catalog, so it does not disturb them. In the unreadable-file test the definitions replace the index names. They include the name of every index, so an index that comes back is still caught, and a new table is now caught too.

Both tests also read the agent with the same four lines: a Select, a row count of one and a text comparison. The new cases need the same reading, so I make it a list of names. With one row marked 'changed' the list is {"changed"}, and comparing with that list checks the count and the text together. If the agent were inserted twice, the list would have two entries and the comparison would fail, just as the row count does today.

The first missing situation is a database with nothing in it. The fixture applies the schema during set-up, so by the time a test body runs, that moment has passed. I therefore restart the host over a second file in the same temporary folder. The fixture has an overload of Start that takes a HostConfig and applies nothing, which is exactly what is needed, and it ends the old host before making the new one. That order matters because only one host may run at a time.

On that second file I fail the first file access and then the second, as the existing test does. The second failure is the more interesting one, because schema.sql has been read by then. On a database that already has the tables, running schema.sql too early would change very little, whereas on an empty one it would create everything. After each failure the definitions must equal those taken before. Then an apply without a fault must give the same definitions and the same agent as the fixture's own database. I compare with the definitions taken at the start and do not demand that they be empty, because what the host does to a new file at start-up is not this test's concern. A check that they differ from the complete ones keeps the case from being hollow.

The second situation is a missing table. Since an apply succeeds over existing tables and keeps them, its statements must tolerate what is already there, and a table that is gone should simply be made again. I drop each table in turn, apply, and compare with the complete definitions. Dropping a table also drops its indexes, so the comparison shows that those return as well. The agent's table is among the dropped ones, so at the end the agent must carry its starting name and not the mark I set before the loop. I should still check that no foreign key prevents one of these drops; the tables are probably free of them.

The third situation is SQL that fails after other statements have run. A file fault cannot produce it, because both files are read before anything is executed. The switch FailStatementAt cannot produce it reliably either, since its description says that the host's own Exec and Select are not counted, and the apply probably goes through that path. I need a failure that comes from the database's content.

SQLite offers one: it refuses to create an index whose name belongs to a table, even when the statement says IF NOT EXISTS. So I drop all the named indexes, create a small table under one index's name, and apply. The statement for that index has to fail with a message that contains the name. I do this for each index in turn, because I do not want the test to depend on their order in the file. When the blocked index is a late one, the earlier indexes have already been created inside the transaction, and the rollback has to remove them again.

After each of these failures, the definitions must be the ones taken with the blocking table in place and the indexes absent. InTransaction must also answer false. That second check is needed because a transaction left open would make the next BeginTrans a savepoint, and later work would then hang on a commit that nobody makes. The blocking table is dropped before the next round.

The same test ends with an apply over a database that has no named index left and nothing in the way. The definitions must be complete again, which shows that lost indexes are restored, and the agent must still be "changed", which shows that repairing the schema does not reset rows. That makes a separate test for lost indexes unnecessary. I do check that the index list is not empty, since otherwise the loop would pass without doing anything.

Nothing outside the tests has to change, because the behaviour is what the header already states. The two comments that describe this test code do need to follow. The one at the top gains the effect of applying the schema, and the one on the class should say that the schema is applied to databases holding all, part or none of it. I leave exact SQLite wording out of the checks and look only for the blocked name in the error, so that a different SQLite version does not break them.

@@ -1,5 +1,5 @@
 // The schema: every table, the rules the module relies on, the indexes its
-// queries need.
+// queries need, and what applying it leaves in a database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +13,9 @@
 
 // Checks the database that the host fixture has set up with the schema already applied. Some tests
 // read SQLite's own description of tables and query plans; others insert rows and expect the
-// constraints to refuse them, or apply the schema again and look for changes. The helpers turn
-// columns, plans and errors into plain strings and lists to compare. Statements with placeholders
-// are filled in as text before they run.
+// constraints to refuse them, or apply the schema to a database that holds all, part or none of it.
+// The helpers turn columns, definitions, plans and errors into plain strings and lists to compare.
+// Statements with placeholders are filled in as text before they run.
 class SchemaTest : public test::HostTest {
  protected:
   std::vector<std::string> Columns(const std::string& table) {
@@ -42,6 +42,34 @@
     // in the template.
     for (const std::string& v : values) sql.replace(sql.find("%s"), 2, v);
     return sql;
+  }
+
+  // Every table and index in SQLite's catalog with the statement that made it, one entry each. An
+  // index that SQLite makes for a key has no statement, so its entry ends after the colon.
+  std::vector<std::string> Definitions() {
+    DBResult catalog;
+    EXPECT_TRUE(parts().db->Select("SELECT type, name, sql FROM sqlite_master ORDER BY type, name", {}, catalog));
+    std::vector<std::string> entries;
+    for (const auto& row : catalog.rows) entries.push_back(row[0].text + " " + row[1].text + ": " + row[2].text);
+    return entries;
+  }
+
+  // The name in each agent row; the starting values make exactly one.
+  std::vector<std::string> AgentNames() {
+    DBResult agents;
+    EXPECT_TRUE(parts().db->Select("SELECT KJYWRMC FROM KJYWRXX", {}, agents));
+    std::vector<std::string> names;
+    for (const auto& row : agents.rows) names.push_back(row[0].text);
+    return names;
+  }
+
+  // Restarts the host over a second database file, to which no schema has been applied.
+  void StartEmpty() {
+    HostConfig config;
+    config.dbPath = dir_ / "empty.db";
+    config.workDir = dir_ / "work";
+    Start(config);
+    ASSERT_TRUE(parts().db) << parts().dbError;
   }
 
   // Runs through a command object because the tests need the text of the error as well as the
@@ -66,12 +94,33 @@
   // below shows that the agent is not inserted twice.
   ASSERT_TRUE(parts().db->Exec("UPDATE KJYWRXX SET KJYWRMC = 'changed'"));
   std::string error;
+  const std::vector<std::string> whole = Definitions();
   ASSERT_TRUE(ApplySchema(host(), &error)) << error;
   EXPECT_EQ(TableNames(host()), expected);
-  DBResult agents;
-  ASSERT_TRUE(parts().db->Select("SELECT KJYWRMC FROM KJYWRXX", {}, agents));
-  ASSERT_EQ(agents.rows.size(), 1u);
-  EXPECT_EQ(agents.rows[0][0].text, "changed");  // kept
+  EXPECT_EQ(Definitions(), whole);
+  EXPECT_EQ(AgentNames(), std::vector<std::string>{"changed"});  // kept
+}
+
+TEST_F(SchemaTest, AnEmptyDatabaseGetsTheWholeSchemaOrNothing) {
+  const std::vector<std::string> whole = Definitions();
+  const std::vector<std::string> agent = AgentNames();
+  ASSERT_EQ(agent.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartEmpty());
+  const std::vector<std::string> before = Definitions();
+  ASSERT_NE(before, whole);
+  // The first file access fails, then the second: here any statement run too early would show as a
+  // new table.
+  for (int k : {1, 2}) {
+    FaultyFiles faulty;
+    faulty.FailAt(k);
+    std::string error;
+    EXPECT_FALSE(ApplySchema(host(), &error)) << k;
+    EXPECT_EQ(Definitions(), before) << k;
+  }
+  std::string error;
+  ASSERT_TRUE(ApplySchema(host(), &error)) << error;
+  EXPECT_EQ(Definitions(), whole);
+  EXPECT_EQ(AgentNames(), agent);
 }
 
 // Either file that cannot be read fails the apply with the file system's
@@ -81,7 +130,7 @@
   // The dropped index is a probe: if any of the schema ran despite the failure, the index could
   // come back. The list is therefore taken after the drop.
   ASSERT_TRUE(parts().db->Exec("DROP INDEX " + IndexNames(host()).front()));
-  const std::vector<std::string> indexes = IndexNames(host());
+  const std::vector<std::string> left = Definitions();
   // The number says which file access fails. The second case is the telling one: schema.sql has
   // been read by then, yet none of it may have run when host_defaults.sql fails.
   for (const auto& [k, file] : {std::pair{1, "schema.sql"}, std::pair{2, "host_defaults.sql"}}) {
@@ -91,12 +140,47 @@
     EXPECT_FALSE(ApplySchema(host(), &error)) << file;
     EXPECT_NE(error.find("injected file fault at '"), std::string::npos) << error;
     EXPECT_NE(error.find(file), std::string::npos) << error;
-    EXPECT_EQ(IndexNames(host()), indexes) << file;
-  }
-  DBResult agents;
-  ASSERT_TRUE(parts().db->Select("SELECT KJYWRMC FROM KJYWRXX", {}, agents));
-  ASSERT_EQ(agents.rows.size(), 1u);
-  EXPECT_EQ(agents.rows[0][0].text, "changed");
+    EXPECT_EQ(Definitions(), left) << file;
+  }
+  EXPECT_EQ(AgentNames(), std::vector<std::string>{"changed"});
+}
+
+TEST_F(SchemaTest, ADroppedTableComesBackWithItsIndexes) {
+  const std::vector<std::string> whole = Definitions();
+  const std::vector<std::string> agent = AgentNames();
+  ASSERT_TRUE(parts().db->Exec("UPDATE KJYWRXX SET KJYWRMC = 'changed'"));
+  for (const std::string& table : TableNames(host())) {
+    ASSERT_TRUE(parts().db->Exec("DROP TABLE " + table)) << table;
+    std::string error;
+    ASSERT_TRUE(ApplySchema(host(), &error)) << table << ": " << error;
+    EXPECT_EQ(Definitions(), whole) << table;
+  }
+  // The agent's table was among them, so its row is the starting one again.
+  EXPECT_EQ(AgentNames(), agent);
+}
+
+TEST_F(SchemaTest, AStatementThatFailsTakesTheWholeApplyBack) {
+  const std::vector<std::string> whole = Definitions();
+  const std::vector<std::string> indexes = IndexNames(host());
+  ASSERT_FALSE(indexes.empty());
+  ASSERT_TRUE(parts().db->Exec("UPDATE KJYWRXX SET KJYWRMC = 'changed'"));
+  for (const std::string& name : indexes) ASSERT_TRUE(parts().db->Exec("DROP INDEX " + name)) << name;
+  std::string error;
+  for (const std::string& name : indexes) {
+    // SQLite refuses an index under the name of a table, even with IF NOT EXISTS. Blocking each
+    // index in turn makes the apply fail at each of their places in the file.
+    ASSERT_TRUE(parts().db->Exec("CREATE TABLE " + name + " (X INTEGER)")) << name;
+    const std::vector<std::string> blocked = Definitions();
+    EXPECT_FALSE(ApplySchema(host(), &error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_FALSE(parts().db->InTransaction()) << name;
+    EXPECT_EQ(Definitions(), blocked) << name;
+    ASSERT_TRUE(parts().db->Exec("DROP TABLE " + name)) << name;
+  }
+  // With nothing in the way, all the indexes return and the rows stay.
+  ASSERT_TRUE(ApplySchema(host(), &error)) << error;
+  EXPECT_EQ(Definitions(), whole);
+  EXPECT_EQ(AgentNames(), std::vector<std::string>{"changed"});
 }
 
 TEST_F(SchemaTest, BackupTablesHoldTheLiveColumnsAndTheAmendmentNumber) {
